The message security tests refuse or translate whole messages, but they leave several stated rules unpinned. No hand-built message uses multipart/encrypted or the registered S/MIME type, and none carries a signed message as an attachment. The translated cases check that signed bytes stay in the output, but not that signed text stays away from the translator. A failing case also cannot tell whether body selection or armor detection went wrong. Please cover these message shapes, and test both decisions directly on parsed trees and plain text. A mistake here rewrites protected mail for good.

These tests guard a rule with permanent consequences. A mail filter that rewrites a signed body breaks the signature in the mailbox, and one that rewrites cipher text destroys it. So I want the tests to cover each kind of entity the rule names, and to say clearly which part of the decision failed.

The first gap is in the table of refused messages. The S/MIME case there uses `application/x-pkcs7-mime` with `signed-data`, and no hand-built message uses `multipart/encrypted` at all. The contract of `isSecuredType` names `multipart/signed`, `multipart/encrypted` and any type naming pkcs7. If the encrypted type dropped out of that check, the hand-built cases would still pass. I therefore want an encrypted part followed by the list footer, and an `application/pkcs7-mime` part with `enveloped-data` followed by the same footer.

The second gap is in the messages that are still translated. Today the cover note is followed by a signed plain text part or a signed HTML part. Two neighbouring shapes are missing. One is a cover note followed by an encrypted part, which should translate the note and keep the encrypted part byte for byte. The other is an attached signed message, of type `message/rfc822`, that comes before the note. The security functions document that attached messages are not entered, so the signed entity inside the attachment must not cause a refusal, although its bytes come first.

The third gap concerns what the existing assertions prove. For a translated message they check the note, that `result.data` exists, and that `c.kept` occurs in the output. Take the cover note beside the signed HTML part. If the engine sent "We are pleased to announce a new release." to the translator as well, and then discarded the answer, all three assertions would still pass. The signed bytes would be intact, but text from inside the signed entity would have gone somewhere it has no reason to go.

The fixture's translator already records its calls, so I can close that gap without new support code. After each translated case I require `runs()` to be greater than zero and then go through every text in `calls()`. None may contain "We are pleased to announce", the phrase that opens both the signed plain text and the signed HTML paragraph. For the HTML example, a correct engine sends the cover note, and perhaps the subject, and passes. An engine that also sends the signed paragraph fails, and the failure prints the offending text.

I require at least one run rather than exactly one. How the engine divides its texts into runs is not what this test is about, and a fixed number would tie it to that choice. The lower bound still matters, because without it the loop over `calls()` could pass simply by having nothing to inspect.

The fourth gap is diagnosis. Every check here goes through `Engine::process`, so a wrong note does not say whether the wrong body was chosen, whether a secured entity was missed, or whether the armor search misfired. The `core/mime/mime.h` include already brings in `findOpenTextPart`, `securedEntityBefore` and `holdsInlinePGP`, which are pure functions. Testing them directly is cheap and needs neither a fixture nor a translator. I keep the engine cases as well, since only they show that the engine acts on the answers.

For the tree test I give each message the index of the root's child that should be the open body, and whether a secured entity comes before it. With `mixed(kEncryptedPart, kFooter)` the expected values are 1 and true, so the footer is found but the message counts as encrypted. With `mixed(kCoverNote, kSignedHtmlPart)` they are 0 and false. The second example is useful because the ordinary search prefers HTML to plain text, so a search that entered the signed entity would return the wrong part. Comparing part addresses is right here, because parts have identity and are never copied.

Two more situations belong in that test. A message with only the cover note and the footer must give 0 and false, so that a function that always reports a secured entity cannot pass. A root that is itself `multipart/signed` has no open body, so `findOpenTextPart` must return a null pointer. `securedEntityBefore` called with that null pointer must then be true, because without a body it reports whether the tree holds a secured entity at all.

The parsed tree holds ranges into the caller's buffer, so the message must outlive it. I put the conversion from `std::string` to `ByteView` in a small helper, `treeOf`, whose comment states this. In the table test the string lives in the case array, and for the signed root it is a namespace constant, so neither tree refers to a destroyed temporary.

For armor I use three positive and three negative texts. The positive ones put a marker at the very start, after a CR LF line end, and right after a `<br>` tag. The negative ones are a marker in the middle of a line, a public key block and a lone signature header. The last two start a line and look like armor, but the documented rule names only the signed message and message headers. A mail that merely publishes a key should stay translatable, and a search for the shorter prefix `-----BEGIN PGP` would wrongly stop it.

The shared messages deserve names, since both the engine table and the tree table need them. The cover note is currently spelled out twice inside the cases, so I turn it and the signed HTML part into constants with the same text. The encrypted sample uses "xx" as its content rather than an armored block, which keeps its result dependent on the media type alone. The comment on `kept` also has to change: it speaks only of signed entities and says that only the note and data are checked for the armor case, and neither stays true.

Finally, the corpus test checks the note and the absence of data for two real messages. I add that the translator has zero runs there, matching the promise that a refusal happens before any text is sent. That test still skips where no corpus exists, so the hand-built messages have to carry the main coverage. The expectations rest on the documented contracts of the functions, and I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // Signed and encrypted mail is never rewritten, wherever the signature sits in the tree: a body
 // inside a signed or encrypted entity, or one carrying inline OpenPGP armor, is refused as a
-// signed root is; a body outside every signed entity is still translated.
+// signed root is; a body outside every such entity is still translated, unless one comes before
+// it. The searches behind that decision are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/mime/mime.h"
 #include "support/corpus.h"
@@ -45,6 +48,29 @@
 const std::string kFooter =
     "Content-Type: text/plain; charset=\"us-ascii\"\n\n"
     "Announcements mailing list, where you can read about every new release.\n";
+
+// Plain text outside any secured entity, as a sender writes it above an attachment.
+const std::string kCoverNote =
+    "Content-Type: text/plain\n\nPlease find the signed release notes attached below.";
+
+// More parts to put beside open text: signed HTML, encrypted content, and a signed message
+// attached whole, which the search for secured entities does not enter.
+const std::string kSignedHtmlPart =
+    "Content-Type: multipart/signed; boundary=\"s\"\n\n--s\nContent-Type: text/html\n\n"
+    "<p>We are pleased to announce a new release.</p>\n--s\n"
+    "Content-Type: application/pgp-signature\n\nxx\n--s--";
+const std::string kEncryptedPart =
+    "Content-Type: multipart/encrypted; boundary=\"e\";\n"
+    " protocol=\"application/pgp-encrypted\"\n\n"
+    "--e\nContent-Type: application/pgp-encrypted\n\nVersion: 1\n"
+    "--e\nContent-Type: application/octet-stream\n\nxx\n--e--\n";
+const std::string kAttachedSignedMessage =
+    "Content-Type: message/rfc822\n\nSubject: Release\n" + kSignedPart;
+
+// The parsed tree of a message. It refers to the bytes of `message`, which must outlive it.
+std::unique_ptr<MIMEPart> treeOf(const std::string& message) {
+  return MIME::parse(ByteView(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+}
 
 TEST(MessageSecurity, BodiesInsideSignedEntitiesOrWithInlineArmorAreRefused) {
   struct Case { const char* name; std::string message; };
@@ -63,6 +89,9 @@
       {"S/MIME opaque part before the footer",
        mixed("Content-Type: application/x-pkcs7-mime; smime-type=signed-data\n\n"
              "Good morning to the whole team.", kFooter)},
+      {"S/MIME enveloped part before the footer",
+       mixed("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\n\nxx", kFooter)},
+      {"encrypted part before the footer", mixed(kEncryptedPart, kFooter)},
       {"inline signed text",
        "Subject: Key\nContent-Type: text/plain\n\n-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
        "The meeting moves to Thursday afternoon.\n-----BEGIN PGP SIGNATURE-----\nxx\n"
@@ -93,20 +122,16 @@
 
 TEST(MessageSecurity, ABodyOutsideEverySignedEntityIsTranslatedAndTheSignedBytesStay) {
   struct Case { const char* name; std::string message; std::string kept; };
-  // kept is a slice of the signed entity that must appear unchanged in the output. In the HTML
-  // case it includes the boundary line that follows, so the body and its delimiter stay byte for
-  // byte. The armor marker sits mid-line, so it is not armor; its kept is empty, which every
-  // output contains, and only the note and data are checked.
+  // kept is a slice of the signed or encrypted entity that must appear unchanged in the output. In
+  // the HTML case it includes the boundary line that follows, so the body and its delimiter stay
+  // byte for byte. The armor marker sits mid-line, so it is not armor; its kept is empty, which
+  // every output contains.
   const Case kCases[] = {
-      {"cover note beside a signed part",
-       mixed("Content-Type: text/plain\n\nPlease find the signed release notes attached below.",
-             kSignedPart),
-       kSignedPart},
-      {"cover note beside a signed HTML part",
-       mixed("Content-Type: text/plain\n\nPlease find the signed release notes attached below.",
-             "Content-Type: multipart/signed; boundary=\"s\"\n\n--s\nContent-Type: text/html\n\n"
-             "<p>We are pleased to announce a new release.</p>\n--s\n"
-             "Content-Type: application/pgp-signature\n\nxx\n--s--"),
+      {"cover note beside a signed part", mixed(kCoverNote, kSignedPart), kSignedPart},
+      {"cover note beside an encrypted part", mixed(kCoverNote, kEncryptedPart), kEncryptedPart},
+      {"cover note after an attached signed message",
+       mixed(kAttachedSignedMessage, kCoverNote), kSignedPart},
+      {"cover note beside a signed HTML part", mixed(kCoverNote, kSignedHtmlPart),
        "<p>We are pleased to announce a new release.</p>\n--s\n"},
       {"armor markers inside a line are no armor",
        "Subject: Keys\nContent-Type: text/plain\n\n"
@@ -121,7 +146,14 @@
     EXPECT_EQ(result.note, "translated");
     ASSERT_TRUE(result.data);
     const std::string out(result.data->begin(), result.data->end());
-    EXPECT_NE(out.find(c.kept), std::string::npos) << "the signed entity byte for byte";
+    EXPECT_NE(out.find(c.kept), std::string::npos) << "the secured entity byte for byte";
+    // The translator is asked, but never about the text inside a signed entity.
+    EXPECT_GT(f.translator().runs(), 0);
+    for (const auto& texts : f.translator().calls()) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(text.find("We are pleased to announce"), std::string::npos) << text;
+      }
+    }
   }
 }
 
@@ -137,6 +169,47 @@
     auto result = f.process(testing::readFile(eml / name));
     EXPECT_EQ(result.note, "签名或加密邮件");
     EXPECT_FALSE(result.data);
+    EXPECT_EQ(f.translator().runs(), 0);
+  }
+}
+
+TEST(MessageSecurity, TheOpenBodyAndASecuredEntityBeforeItAreFoundInTheTree) {
+  // open is the index of the root's child that is the open body; secured tells whether a signed
+  // or encrypted entity comes before it.
+  struct Case { const char* name; std::string message; size_t open; bool secured; };
+  const Case kCases[] = {
+      {"footer after a signed part", mixed(kSignedPart, kFooter), 1, true},
+      {"footer after an encrypted part", mixed(kEncryptedPart, kFooter), 1, true},
+      {"note before a signed part", mixed(kCoverNote, kSignedPart), 0, false},
+      {"note before a signed HTML part", mixed(kCoverNote, kSignedHtmlPart), 0, false},
+      {"note after an attached message", mixed(kAttachedSignedMessage, kCoverNote), 1, false},
+      {"no secured entity", mixed(kCoverNote, kFooter), 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto root = treeOf(c.message);
+    ASSERT_EQ(root->children().size(), 2u);
+    const MIMEPart* body = MIME::findOpenTextPart(*root);
+    EXPECT_EQ(body, root->children()[c.open].get());
+    EXPECT_EQ(MIME::securedEntityBefore(*root, body), c.secured);
+  }
+  // A signed root leaves no open body; without one, any secured entity in the tree counts.
+  const auto signedRoot = treeOf(kSignedPart);
+  EXPECT_EQ(MIME::findOpenTextPart(*signedRoot), nullptr);
+  EXPECT_TRUE(MIME::securedEntityBefore(*signedRoot, nullptr));
+}
+
+TEST(MessageSecurity, ArmorCountsOnlyAtTheStartOfALineOrRightAfterATag) {
+  for (const char* text : {"-----BEGIN PGP MESSAGE-----\n",
+                           "Hello there.\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\n",
+                           "<div>Hello there.<br>-----BEGIN PGP MESSAGE-----</div>"}) {
+    EXPECT_TRUE(MIME::holdsInlinePGP(text)) << text;
+  }
+  // A marker inside a line, and armor that is neither a signed text nor cipher text.
+  for (const char* text : {"Paste it after -----BEGIN PGP MESSAGE----- please.\n",
+                           "-----BEGIN PGP PUBLIC KEY BLOCK-----\n",
+                           "-----BEGIN PGP SIGNATURE-----\n"}) {
+    EXPECT_FALSE(MIME::holdsInlinePGP(text)) << text;
   }
 }
 
